A gamepad's Start button reaches the window procedure as two key-downs, P and then Enter. The tests press single keys, so none of them checks what the pair does together. If Enter began to act in the pause, or P on an end screen, one press of Start could take two steps. Cover Start in every game state, and with each highlight on the menu. Also cover repeated presses, a new game started from the loss screen, and the two messages passing through the main loop. Game behaviour stays as it is.

The platform layer has no code of its own for a pad's Start button. Its header says that Start stands for P, then Enter, because P acts only in play and pause, and Enter acts only outside them. One press is one action only while those two sets of states stay disjoint. That is a contract between the platform and the window procedure, and the state machine's tests are the natural place to hold it.

The present `key` helper sends exactly one `WM_KEYDOWN` and expects the answer 0. A table row therefore describes what one key does from one state, as the rows for `VK_GAMEPAD_A` in play, in the pause and on the end screens do. Single-key rows can each be right while nobody has written down that the pair is meant to work as a unit. I want the pair itself to be a case, with the final state as the expectation.

I could give `Transition` a second key field, but then the existing rows would have to carry it or rely on a default. I could also write a separate parameterised suite, but it would repeat the checks on state, quit message and reset. It is cheaper to let one value in the key column mean Start. I define `padstart` as 0x100, which is above every virtual-key code the platform header declares and so cannot be mistaken for a real key. The game never receives it, because `key` turns it into the two real messages.

With that, `key(padstart)` first sends 'P' through the same helper, then carries on with `VK_RETURN`, so both messages are still expected to answer 0. Any other value takes the same path as today: `key(VK_RETURN)` sends one message with `VK_RETURN` in `wparam`. If 0x100 were passed to the present helper, it would send a single key-down with `wparam` 0x100, which is not what a pad does. `keyname` gets a matching entry, so that the cases read as `padStart` instead of `key256`.

The expected results follow from what each half does. From `stateplaying`, P gives `statepaused` and Enter leaves it there, so the row expects `statepaused`. From `statepaused`, P gives `stateplaying`, and Enter does nothing in play. On the menu P does nothing and Enter acts on the highlight: 0 gives `stateplaying`, 1 gives `stateinstructions`, and 2 posts the quit message, written as -1 like the other quitting rows. The instructions go back to the menu without a reset, while `statelost` and `statewon` go back with one.

The rows start each case afresh, so I also want a run of presses. Starting at the menu with Play highlighted, four presses should give play, pause, play and pause. If Enter ever resumed a paused game, the second press would end in `stateplaying` and the test would fail at that step. The loss screen deserves its own sequence: with `health` at 0, the first press must reset it to 100 and show the menu, and the second must start a game. Running `runticks` after that must leave the state at `stateplaying`, because a game started with `health` still at 0 would be judged lost at once.

The last gap is delivery. The helper calls `WndProc` directly, whereas in the game the two key-downs wait in the queue and `mainloop` dispatches them. I queue 'P', `VK_RETURN` and `WM_CLOSE` while in play and expect exit code 0, `statepaused` and no buffer swap. The zero swaps show that no frame is drawn between the two halves of one press, so the player never sees an intermediate state. The close message ends the loop before it finds the queue empty, so the test needs no drawing.

I do not check how the pad code produces the two messages, since these tests link the headless platform and the real translation lives in the SDL input code. The tests take the order given by the platform header as their premise. If that order ever changes, `key` is where the sequence has to follow for the table and the repeated presses, and the main-loop test spells it out once more in its queue.

@@ -24,8 +24,13 @@
     return state >= statemenu && state <= statewon ? names[state] : "state" + std::to_string(state);
 }
 
+// A pad's Start in the key column: no key code of its own, since the platform
+// sends it as P, then Enter. Game::key() sends the two.
+constexpr unsigned padstart = 0x100;
+
 std::string keyname(unsigned vk) {
     switch (vk) {
+    case padstart: return "padStart";
     case VK_RETURN: return "Return";
     case VK_ESCAPE: return "Escape";
     case VK_UP: return "Up";
@@ -45,7 +50,13 @@
     }
     void TearDown() override { reseteverything(); }
 
-    static void key(unsigned vk) { EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, vk, 0), 0); }
+    static void key(unsigned vk) {
+        if (vk == padstart) {
+            key('P');
+            vk = VK_RETURN;
+        }
+        EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, vk, 0), 0);
+    }
     static void clickat(int x, int y) { EXPECT_EQ(WndProc(nullptr, WM_LBUTTONDOWN, 0, lparamat(x, y)), 0); }
     static bool quitposted() {
         return !fake::queue.empty() && fake::queue.back().message == WM_QUIT && fake::queue.back().wparam == 0;
@@ -133,7 +144,16 @@
         Transition{stateplaying, WM_KEYDOWN, VK_GAMEPAD_A, 0, 0, 0, stateplaying, false},
         Transition{statepaused, WM_KEYDOWN, VK_GAMEPAD_A, 0, 0, 0, statepaused, false},
         Transition{statelost, WM_KEYDOWN, VK_GAMEPAD_A, 0, 0, 0, statelost, false},
-        Transition{statewon, WM_KEYDOWN, VK_GAMEPAD_A, 0, 0, 0, statewon, false}),
+        Transition{statewon, WM_KEYDOWN, VK_GAMEPAD_A, 0, 0, 0, statewon, false},
+        // A pad's Start is P, then Enter: in each state just one of them acts.
+        Transition{statemenu, WM_KEYDOWN, padstart, 0, 0, 0, stateplaying, false},
+        Transition{statemenu, WM_KEYDOWN, padstart, 0, 0, 1, stateinstructions, false},
+        Transition{statemenu, WM_KEYDOWN, padstart, 0, 0, 2, -1, false},
+        Transition{stateplaying, WM_KEYDOWN, padstart, 0, 0, 0, statepaused, false},
+        Transition{statepaused, WM_KEYDOWN, padstart, 0, 0, 0, stateplaying, false},
+        Transition{stateinstructions, WM_KEYDOWN, padstart, 0, 0, 1, statemenu, false},
+        Transition{statelost, WM_KEYDOWN, padstart, 0, 0, 0, statemenu, true},
+        Transition{statewon, WM_KEYDOWN, padstart, 0, 0, 0, statemenu, true}),
     [](const ::testing::TestParamInfo<Transition>& info) {
         const Transition& t = info.param;
         const std::string what = t.message == WM_KEYDOWN
@@ -370,4 +390,34 @@
     closewindow(window);
 }
 
+TEST_F(Game, PadStartTakesOneStepAPress) {
+    gamestate = statemenu;
+    const int expected[] = {stateplaying, statepaused, stateplaying, statepaused};
+    for (int state : expected) {
+        key(padstart);
+        EXPECT_EQ(gamestate, state);
+    }
+}
+
+TEST_F(Game, PadStartTwiceAfterALossStartsAFreshGame) {
+    gamestate = statelost;
+    health = 0;
+    key(padstart);
+    EXPECT_EQ(gamestate, statemenu);
+    EXPECT_EQ(health, 100);
+    key(padstart);
+    runticks();
+    EXPECT_EQ(gamestate, stateplaying) << "the new game is not lost at once";
+}
+
+TEST_F(Game, MainLoopDrawsNoFrameInsideAPadStart) {
+    void* window = openwindow("Orbivane", 800, 600, nullptr, WndProc);
+    gamestate = stateplaying;
+    fake::queue = {{WM_KEYDOWN, 'P', 0}, {WM_KEYDOWN, VK_RETURN, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(mainloop(window), 0);
+    EXPECT_EQ(gamestate, statepaused);
+    EXPECT_EQ(fake::swaps, 0);
+    closewindow(window);
+}
+
 }  // namespace
